When the lyrics server cannot start, the user always gets the same notice, "there will be no lyrics: no place to listen", even if the socket was fine and the wake event or the random token was missing. Nobody can tell from it what to mend. The notice should say which of these could not be had and give the system's reason. A port that cannot be read back should count as such a failure, and an interrupted read of random bytes should not. After a failed start, neither the socket nor the wake event should stay open.

The constructor of `LyricsServer` needs three things before it can offer a service: a listening socket, an eventfd to wake the thread, and a random token. It acquires them all, then tests `!listening_ || !wake_ || token.empty()` in one condition and sends one fixed text. That text, "no place to listen", is true only for the first of the three. If `eventfd` or `getrandom` fails, the user is told about a socket that is in fact listening.

The cause is also gone by the time the condition is tested. `ListenOnLoopback` folds `socket`, `bind` and `listen` into one boolean and returns an empty `Descriptor`, so which call failed is not recorded. `errno` is no help in the constructor either. `eventfd` and `getrandom` run after the socket is made, and the local `Descriptor` may close its number on the way out; any of these can overwrite the value. The reason therefore has to be taken directly after the failing call.

`PortOf` has a gap of the same kind, because it ignores the result of `getsockname`. If that call fails, `address` is still zeroed and the function returns 0. The constructor does not look at the value, so it would build the service and the base address with port 0, which leads nowhere, and the user would get no notice from this check. A bound TCP socket never has port 0, so 0 can serve as the sign of failure without any new kind of return value.

`MakeToken` is too strict in one case. It compares the result of a single `getrandom` call with 16 and gives up on anything else. With flags 0 the call can block early after boot, while the kernel's random pool is not ready, and a signal can then interrupt it with `EINTR`. That is no lack of random bytes, and it should not cost the user the lyrics for the whole session. A notice that named `EINTR` as the reason would be exact but useless, so I want to repeat the call in that case.

I have each step write its reason into a `std::string& trouble` and still return what it returns today: a descriptor, a port or a token. A small helper, `Reason`, reads `errno` first and formats the name of the call with the system's message. The constructor then only puts "there will be no lyrics: " in front of `trouble`, and each step's wording stands next to the call it describes.

One alternative is to throw `std::system_error` from the steps and catch it in the constructor. The helpers here already signal failure through empty values, so exceptions would bring in a second convention for one caller. Another is to leave `errno` set and let the constructor read it, but that breaks as soon as a destructor calls `close`, and it does not say which call failed. A struct that holds the descriptors, the port and the token would work too, but its contents would only be moved on into `listening_` and `wake_`.

The order of the steps needs some care. Today the later steps run even if an earlier one has failed. If that stayed so, a second failure could overwrite the first reason. So each step now runs only if the one before it succeeded: the port is read only from a valid socket, the wake event is made only with a nonzero port, and the token only with a valid `wake_`. An empty token then means that something failed, and `trouble` holds exactly one reason, the first.

For this the two descriptors can no longer be set in the initializer list. They start out empty and are assigned in the body, which `Descriptor` supports through its move assignment. On failure I close both explicitly. At present, when the token is missing, the socket goes on listening for the life of the object although no thread will ever accept from it. Closing a descriptor that is already empty does nothing, so the failure branch need not know how far the start got.

As a first example, take a process with one free descriptor left under its limit. `socket` takes it, `bind` and `listen` succeed, and `eventfd` returns -1 with `EMFILE`. Under the present lines `!wake_` is true and the notice reads "there will be no lyrics: no place to listen", while the socket still holds the last descriptor. Under the new lines it reads "there will be no lyrics: no event to wake the thread with (eventfd: Too many open files)", and that descriptor is free again.

As a second example, let a signal interrupt `getrandom`, so that it returns -1 with `EINTR`. The present comparison, -1 against 16, gives an empty token and the same misleading notice. In the new loop `filled` stays 0 and the call is made again. When it returns 16, the loop ends and the token has its 32 digits as usual. The loop also handles a short result by asking for the remaining bytes. That should not happen for a request this small, but otherwise I would have to report a failure for which `errno` says nothing.

The text for the user changes, so I keep the familiar beginning. A failure of `socket`, `bind`, `listen` or `getsockname` still starts with "there will be no lyrics: no place to listen", now followed by the call and the reason in brackets. Anything that looks for that beginning in the case of a socket failure still finds it. The whole remains a single line, which is what the `Notice` callback expects. `Address()` stays empty after a failure, as its contract says, because the return still comes before `address_` is set.

For the message I use `std::system_category().message` rather than `std::strerror`. It returns a `std::string` that belongs to the caller, which fits a program with several threads better than a pointer into a buffer that may be shared. It needs `<system_error>` and nothing else. The system's words may depend on the locale, so a test should not hard-code them but build the expected text with the same call.

A test can provoke two of the failures by lowering the process's limit on open files. With no descriptor left, the notice should contain "no place to listen" and name `socket`. With exactly one left, it should name `eventfd`, and opening another descriptor afterwards should succeed, which shows that the socket was released. In both cases there should be exactly one notice and an empty `Address()`, and `ItemOpened` and the destructor should do no harm. Failures of `getrandom` and `getsockname` are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 /*
  * Runs the local lyrics service: the constructor listens on a loopback port that the system picks,
  * makes a random token that becomes the first part of the service's path, and starts a thread.
+ * If something that the thread needs cannot be had, nothing stays open, and the notice names the
+ * system call that failed and the reason.
  * That thread waits for the first connection or a wake; only a connection makes it load the
  * network module and hand the socket over for serving. If the module cannot be loaded, the socket
  * is closed and a notice given. The destructor wakes the thread through the eventfd and joins it.
@@ -19,39 +21,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace veldrin {
 namespace {
 
-/// Listens on loopback, where the system likes; no descriptor if that cannot be.
-Descriptor ListenOnLoopback() {
+/// The end of a notice: the system call that has just failed, and why. To be asked for before
+/// anything else can change errno.
+std::string Reason(const char* call) {
+    const int error = errno;
+    return std::string(" (") + call + ": " + std::system_category().message(error) + ")";
+}
+
+/// Listens on loopback, where the system likes; no descriptor if that cannot be, and `trouble`
+/// says why.
+Descriptor ListenOnLoopback(std::string& trouble) {
+    const auto fail = [&trouble](const char* call) {
+        trouble = "no place to listen" + Reason(call);
+        return Descriptor();
+    };
     Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        return fail("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port stays 0 from the zeroed address, so bind takes a free port, which PortOf reads
     // back.
-    const bool good =
-        socket &&
-        bind(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        listen(socket.Number(), SOMAXCONN) == 0;
-    return good ? std::move(socket) : Descriptor();
+    if (bind(socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return fail("bind");
+    }
+    if (listen(socket.Number(), SOMAXCONN) != 0) {
+        return fail("listen");
+    }
+    return socket;
 }
 
-int PortOf(const Descriptor& socket) {
+/// The port of a bound socket; 0 if it cannot be read, and `trouble` says why.
+int PortOf(const Descriptor& socket, std::string& trouble) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    getsockname(socket.Number(), reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(socket.Number(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        trouble = "no place to listen" + Reason("getsockname");
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
-/// 128 bits that nobody can guess, as hexadecimal digits; empty if there are none to be had.
-std::string MakeToken() {
+/// 128 bits that nobody can guess, as hexadecimal digits; empty if there are none to be had, and
+/// `trouble` says why.
+std::string MakeToken(std::string& trouble) {
     std::array<std::uint8_t, 16> bytes{};
-    // A short or failed read gives no token, and without a token the server gives no service.
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        return {};
+    std::size_t filled = 0;
+    // A read that a signal interrupts is tried again. Any other failure gives no token, and
+    // without a token the server gives no service.
+    while (filled < bytes.size()) {
+        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got >= 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            trouble = "no random token" + Reason("getrandom");
+            return {};
+        }
     }
     std::string token;
     for (const std::uint8_t byte : bytes) {
@@ -61,6 +94,15 @@
         token += digits.data();
     }
     return token;
+}
+
+/// The event that ends the wait; no descriptor if there is none to be had, and `trouble` says why.
+Descriptor MakeWake(std::string& trouble) {
+    Descriptor wake(eventfd(0, EFD_CLOEXEC));
+    if (!wake) {
+        trouble = "no event to wake the thread with" + Reason("eventfd");
+    }
+    return wake;
 }
 
 std::optional<OnlineWords> OnlineFrom(const LyricsSettings& settings,
@@ -81,16 +123,24 @@
 
 }  // namespace
 
-LyricsServer::LyricsServer(const LyricsSettings& settings, Load load, Notice notice)
-    : listening_(ListenOnLoopback()), wake_(eventfd(0, EFD_CLOEXEC)) {
-    const std::string token = MakeToken();
+LyricsServer::LyricsServer(const LyricsSettings& settings, Load load, Notice notice) {
+    // Each step is taken only if the one before it succeeded, so trouble tells of the first
+    // failure, and the token is empty after any.
+    std::string trouble;
+    listening_ = ListenOnLoopback(trouble);
+    const int port = listening_ ? PortOf(listening_, trouble) : 0;
+    if (port != 0) {
+        wake_ = MakeWake(trouble);
+    }
+    const std::string token = wake_ ? MakeToken(trouble) : std::string();
     // On any failure service_ stays empty and no thread starts, so ItemOpened does nothing and the
     // destructor has nothing to join.
-    if (!listening_ || !wake_ || token.empty()) {
-        notice("there will be no lyrics: no place to listen");
+    if (token.empty()) {
+        listening_.Close();
+        wake_.Close();
+        notice("there will be no lyrics: " + trouble);
         return;
     }
-    const int port = PortOf(listening_);
     service_ = std::make_shared<LyricsService>(LyricsPlace{token, port, settings.folder},
                                                OnlineFrom(settings, load));
     address_ = "http://127.0.0.1:" + std::to_string(port) + "/" + token;
